archive_folder_bench times a whole mix of ZIP archives, ZIP archives cut short and programs as one figure, so a step that gets slow in a crowded folder for one kind of archive can hide behind the others while the ratio stays under the 1.5 target. Besides the present totals, show for each kind of archive in the mix what its listing or probe and its FILE_ID.DIZ step cost alone and crowded, with the ratio, and point out ratios above the target. The member check should also hold per kind, naming a kind that differs, with exit status 1.

The benchmark exists to show that the work done for one archive does not grow with the number of other files in its folder. Today `Best` times a whole call of `ListArchives` and keeps the smallest time, so the program ends up with one `double` for the folder `alone` and one for `crowd`. Everything else it prints about speed is derived from those two numbers.

That is too coarse for what the mix is made of. `MakeArchives` takes three kinds in turn: a sound ZIP archive, a ZIP archive whose end record is lost, and a program that is no self-extractor. `ListArchives` then does two things to each: it lists the archive or probes the program, and it calls `ReadFileIdDiz`. These are different code paths, and any one of them could start to read the whole folder while the others behave.

An example with assumed costs shows the problem. With the default of 40 archives, `i % 3` gives 14 sound ZIP archives, 13 cut short and 13 programs. If each of the two steps took 20 microseconds alone, the folder would take 1600 microseconds. If only the probe then took 50 microseconds in the crowded folder, the total would be 1990 microseconds and the program would print a ratio of 1.24. That is inside the target of 1.5, although the probe has become 2.5 times as slow.

With the time kept per kind and step, the same input still prints 1.24 for the whole mix, but the line for the program's probe shows 20.00 against 50.00 microseconds, a ratio of 2.50, and is marked as above the target. The other five lines show 1.00. The reader then knows both that something is wrong and which call to look at.

I considered timing each kind in a separate pass, by splitting the names into three lists and calling `Best` on each. That would need little new code, but it would still add the listing and the FILE_ID.DIZ step together, and it would no longer run the archives in turn as the mix does now. Reading the clock around the two calls inside the existing loop keeps the order of the work and separates the steps as well.

The cost of that choice is three extra clock readings inside the loop besides the one that starts the listing, four in total per archive, and they fall inside the whole time too. Each step probably opens a file, so a steady clock reading should be small beside it. The readings also happen equally often in both folders, so they cannot favour one side. At most they pull a ratio slightly towards 1.

The loop needs to know the kind of each archive. At present it tells a program by `name.ends_with(".EXE")`, and nothing in the name separates a sound ZIP archive from a cut one, since both are called `A%03d.ZIP`. So `MakeArchives` should return the kind along with the name, and the same value should drive its `switch`. The test on the extension then becomes a test on the kind. Only the third branch writes an `.EXE` name, so the same files go to `ProbeSfxArchive` as before.

The results of one listing become a small struct: the whole time, a time for each kind and step, and the members of each kind. `Best` can then take the minimum of each figure separately. For the parts this means that the best probe and the best listing may come from different runs, so the parts need not add up to the whole time. That is the right reading for a best-of-R figure, because each minimum is the run least disturbed for that step, and the comment should say so.

`Best` starts from `1e30` today and always overwrites the members with those of the latest run. I can start from the first listing instead and loop over the remaining runs. This is safe because `Parse` clamps `--runs` to at least 1, so there is always a first listing. The members stay those of the last listing, as now.

The member check compares only the two sums. If a cut archive gained three members in the crowded folder while a sound one lost three, the sums would agree and the exit status would be 0. Comparing the members of each kind closes that gap, and naming the kind with its two counts makes a failure usable. The text `the listings differ` and status 1 stay, as does the failure when no members are listed at all. That last test has to use the sum, because the programs, and probably the cut archives, rightly list nothing.

The existing lines for `alone`, `crowded` and the overall ratio should keep their wording and format, since someone may compare them with earlier output. The new table comes after them. The target is a literal inside the message today; as the table needs the same number for its mark, it becomes one constant, and with `%.1f` the message still reads 1.5.

In the table I prefer microseconds for one archive to seconds for the folder. The kinds do not have equal counts, 14 against 13 by default, and `%8.4f` seconds would leave few useful digits for a single step. A small `--archives` value needs care: with 1 there is only a sound ZIP archive, so the other two kinds have a count of zero and would divide by it. Those kinds are left out of the table.

A mark above the target should not change the exit status. The header promises status 1 for differing listings, and the overall ratio is only printed today even when it exceeds 1.5. A step that takes almost no time can also swing past 1.5 through noise, especially with few archives, and the absolute times beside the ratio let the reader judge that. Turning timing into a failure would be a separate decision.

To confirm the result, a default run should print six table lines with counts 14, 13 and 13, the first two lines for sound ZIP archives, and exit with 0 when the readers agree. `--archives 1` should print two lines, and `--archives 2` four. `--others 0` should give ratios near 1 throughout. The header comment also has to describe the table and the check per kind, because its present sentence speaks only of the whole.

@@ -7,9 +7,11 @@
 // The archives are a mix of those the walk meets: ZIP archives with a description, ZIP archives cut
 // short (no end record: their directory is looked for beside them), and programs that are no
 // self-extractors. Prints the best time of R runs in each folder and the ratio crowded / alone
-// (target: at most 1.5). Exit status 0 when both listings hold the same members, 1 when not, 2 on
-// an error.
+// (target: at most 1.5) for the whole mix, then the same for each step on each kind of archive, so
+// that one slow step does not hide behind the others. Exit status 0 when both listings hold as many
+// members of each kind, 1 when not (or when they hold none at all), 2 on an error.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,30 @@
 namespace {
 
 using namespace korvane_bench;
+
+// The largest ratio crowded / alone that is still good.
+constexpr double kTarget = 1.5;
+
+// The kinds of archive in the mix, in the order in which MakeArchives takes them.
+enum TKind { kZip, kCutZip, kProgram, kKinds };
+constexpr const char* kKindNames[kKinds] = {"ZIP", "ZIP cut short", "program"};
+
+// The steps timed on each archive: its listing (of a program, the probe) and its FILE_ID.DIZ step.
+enum TStep { kList, kDescribe, kSteps };
+
+struct TArchive {
+    std::string Name;
+    TKind Kind;
+};
+
+// What listing a folder took, in seconds, and the members it gave.
+struct TListing {
+    double Whole = 0;
+    std::array<std::array<double, kSteps>, kKinds> Parts{};
+    std::array<int64_t, kKinds> Members{};
+
+    int64_t AllMembers() const { return Members[kZip] + Members[kCutZip] + Members[kProgram]; }
+};
 
 struct TOptions {
     int Archives = 40;
@@ -113,20 +139,21 @@
 }
 
 // The archives, named A000.ZIP, A001.ZIP (cut short), A002.EXE, ... in turn.
-std::vector<std::string> MakeArchives(const std::string& Folder, int Count) {
-    std::vector<std::string> names;
+std::vector<TArchive> MakeArchives(const std::string& Folder, int Count) {
+    std::vector<TArchive> archives;
     for (int i = 0; i < Count; ++i) {
+        const TKind kind = TKind(i % kKinds);
         char name[16];
         std::vector<std::pair<std::string, std::string>> members = {
             {"FILE_ID.DIZ", "Archive " + std::to_string(i) + "\r\nA description\r\n"},
             {"README.TXT", std::string(200, 'r')},
             {"DATA/PART.BIN", std::string(1000, 'd')}};
         std::string zip = StoredZip(members);
-        switch (i % 3) {
-            case 0:
+        switch (kind) {
+            case kZip:
                 std::snprintf(name, sizeof name, "A%03d.ZIP", i);
                 break;
-            case 1:  // its end record lost
+            case kCutZip:  // its end record lost
                 std::snprintf(name, sizeof name, "A%03d.ZIP", i);
                 zip.resize(zip.size() - 30);
                 break;
@@ -136,9 +163,9 @@
                 break;
         }
         WriteFile(Folder + "/" + name, zip);
-        names.push_back(name);
-    }
-    return names;
+        archives.push_back({name, kind});
+    }
+    return archives;
 }
 
 class TBenchRun : public cataloging::TArchiveRun {
@@ -149,32 +176,67 @@
     void ShowArchiveError(const std::string&) override {}
 };
 
-// What the walk does for each archive of the folder (drive path, final "\"); the members listed.
-int64_t ListArchives(const std::string& FolderPath, const std::vector<std::string>& Names) {
+// What the walk does for each archive of the folder (drive path, final "\"), each step timed.
+TListing ListArchives(const std::string& FolderPath, const std::vector<TArchive>& Archives) {
+    TListing listing;
+    const auto start = Clock::now();
     TBenchRun run;
     run.ExpandMode = "Always";
-    for (const std::string& name : Names) {
+    for (const auto& [name, kind] : Archives) {
         const cataloging::TArchiveArgs args{true, "\\", FolderPath, name};
         run.MainArchiveComment.clear();
-        if (name.ends_with(".EXE")) {
+        const int64_t membersBefore = run.Members;
+        const auto listStart = Clock::now();
+        if (kind == kProgram) {
             cataloging::ProbeSfxArchive(run, args);
         } else {
             cataloging::ReadArchiveDirectory(run, 12, args);
         }
+        listing.Parts[kind][kList] += Seconds(listStart);
+        const auto describeStart = Clock::now();
         cataloging::ReadFileIdDiz(run, args, true, true);
-    }
-    return run.Members;
-}
-
-double Best(int Runs, const std::string& FolderPath, const std::vector<std::string>& Names,
-            int64_t& Members) {
-    double best = 1e30;
-    for (int r = 0; r < Runs; ++r) {
-        const auto start = Clock::now();
-        Members = ListArchives(FolderPath, Names);
-        best = std::min(best, Seconds(start));
+        listing.Parts[kind][kDescribe] += Seconds(describeStart);
+        listing.Members[kind] += run.Members - membersBefore;
+    }
+    listing.Whole = Seconds(start);
+    return listing;
+}
+
+// The best times of Runs listings, each figure for itself (the parts need not add up to the whole);
+// the members are those of the last listing.
+TListing Best(int Runs, const std::string& FolderPath, const std::vector<TArchive>& Archives) {
+    TListing best = ListArchives(FolderPath, Archives);
+    for (int r = 1; r < Runs; ++r) {
+        const TListing next = ListArchives(FolderPath, Archives);
+        best.Whole = std::min(best.Whole, next.Whole);
+        for (int k = 0; k < kKinds; ++k) {
+            for (int s = 0; s < kSteps; ++s)
+                best.Parts[k][s] = std::min(best.Parts[k][s], next.Parts[k][s]);
+        }
+        best.Members = next.Members;
     }
     return best;
+}
+
+// A line for each step on each kind of archive, its times in microseconds for one archive; a kind
+// that the mix holds none of is left out, a ratio above the target is marked.
+void PrintParts(const std::vector<TArchive>& Archives, const TListing& Alone, const TListing& Crowd) {
+    std::printf("\n%-14s %-12s %9s %12s %12s %7s\n", "kind", "step", "archives", "alone us",
+                "crowded us", "ratio");
+    for (int k = 0; k < kKinds; ++k) {
+        const auto count = std::count_if(Archives.begin(), Archives.end(),
+                                         [k](const TArchive& a) { return a.Kind == k; });
+        if (count == 0) continue;
+        for (int s = 0; s < kSteps; ++s) {
+            const char* step = s == kDescribe ? "FILE_ID.DIZ" : k == kProgram ? "probe" : "listing";
+            const double alone = Alone.Parts[k][s] / double(count) * 1e6;
+            const double crowd = Crowd.Parts[k][s] / double(count) * 1e6;
+            const double ratio = crowd / alone;
+            std::printf("%-14s %-12s %9lld %12.2f %12.2f %7.2f%s\n", kKindNames[k], step,
+                        static_cast<long long>(count), alone, crowd, ratio,
+                        ratio > kTarget ? "  above the target" : "");
+        }
+    }
 }
 
 }  // namespace
@@ -188,7 +250,7 @@
         const std::string& base = folder.Path();
         std::filesystem::create_directories(base + "/alone");
         std::filesystem::create_directories(base + "/crowd");
-        const std::vector<std::string> names = MakeArchives(base + "/alone", o.Archives);
+        const std::vector<TArchive> archives = MakeArchives(base + "/alone", o.Archives);
         MakeArchives(base + "/crowd", o.Archives);
         for (int i = 0; i < o.Others; ++i) {
             char other[24];
@@ -198,13 +260,22 @@
         MapDrives("D=" + base);
         std::printf("%d archives, alone and beside %d other files; best of %d runs\n", o.Archives, o.Others,
                     o.Runs);
-        int64_t aloneMembers = 0, crowdMembers = 0;
-        const double alone = Best(o.Runs, "D:\\alone\\", names, aloneMembers);
-        const double crowd = Best(o.Runs, "D:\\crowd\\", names, crowdMembers);
-        std::printf("alone:   %8.4f s  (%lld members)\n", alone, static_cast<long long>(aloneMembers));
-        std::printf("crowded: %8.4f s  (%lld members)\n", crowd, static_cast<long long>(crowdMembers));
-        std::printf("ratio crowded / alone: %.2f (target at most 1.5)\n", crowd / alone);
-        if (aloneMembers != crowdMembers || aloneMembers == 0) {
+        const TListing alone = Best(o.Runs, "D:\\alone\\", archives);
+        const TListing crowd = Best(o.Runs, "D:\\crowd\\", archives);
+        std::printf("alone:   %8.4f s  (%lld members)\n", alone.Whole,
+                    static_cast<long long>(alone.AllMembers()));
+        std::printf("crowded: %8.4f s  (%lld members)\n", crowd.Whole,
+                    static_cast<long long>(crowd.AllMembers()));
+        std::printf("ratio crowded / alone: %.2f (target at most %.1f)\n", crowd.Whole / alone.Whole,
+                    kTarget);
+        PrintParts(archives, alone, crowd);
+        for (int k = 0; k < kKinds; ++k) {
+            if (alone.Members[k] == crowd.Members[k]) continue;
+            std::printf("%s: %lld members alone, %lld crowded\n", kKindNames[k],
+                        static_cast<long long>(alone.Members[k]),
+                        static_cast<long long>(crowd.Members[k]));
+        }
+        if (alone.Members != crowd.Members || alone.AllMembers() == 0) {
             std::printf("the listings differ\n");
             status = 1;
         }
